The tests that look at fields of the syntax tree check less than they should. For a sum, they compare only the kinds of the operands and the operator, and only with the product on the right, so a field that covers the wrong stretch of source would pass. The boolean and operand tests also accept a tree with parse errors, and a missing value field is not reported as a failure. Please have these tests check the source text as well as the kind, cover a product on either side of the sum, and fail clearly on an unclean parse or a missing field.

The weakness is in the tests that walk the tree by hand. The operand test parses "define A as Int = a - b * c\n", steps down to the sum, and compares `ts_node_type` of the `left`, `operator` and `right` fields with three names. It never looks at which bytes those nodes span. The boolean test does the same for `true` and `false`: it records the type of the anonymous child and says nothing about the source underneath. So the kinds are pinned down, but the text is not.

This matters because kind and text are separate facts about a node. A sum could have a right operand of kind `multiplicative_expression` that covers only part of the product, or an identifier that takes in a neighbouring blank, and the comparison of kinds would still succeed. The opening comment says that the syntax-tree conversion reads the text of tokens and the keywords under a field. A conversion that takes its operands from these fields probably depends on their extent too.

The second gap is the parse itself. `texts_of_kind` and `field_keywords` both expect `ts_node_has_error` to be false and print the source when it is not. The boolean and operand tests call `parse_jelvi` directly and have no such expectation. `parse_jelvi` never returns null, but that only promises a tree, not a clean one. If error recovery happened to leave a node of the right kind in place, these two tests would pass on a source that the grammar does not really accept.

The third gap is how these tests behave when a field is absent. `ts_node_child_by_field_name` returns a null node in that case, and the boolean test passes the result straight to `ts_node_named_child`, then to `ts_node_type`. The runtime probably dereferences the missing tree there, which would end the whole test program instead of failing one test. `field_keywords` already avoids this with `ts_node_is_null`, so the careful form exists here and only needs to reach the other tests.

Since the clean-parse check now stands twice and is needed in two more tests, I want it in one function. `parse_clean` calls `parse_jelvi`, expects a tree without errors, prints the source on failure and returns the tree. It uses `EXPECT_FALSE`, as the present helpers do, because a fatal assertion cannot be used in a function that returns a value. The comment that explains why expected lists come from a clean parse moves there, since it then applies to each caller.

The field lookup deserves the same treatment. Today `field_keywords` computes the length with `std::strlen`, while the other two tests pass 5, 4 and 8 by hand, with a comment to explain one of them. A miscounted length would look up a different name and would look like a fault in the grammar. `child_under` takes the field name as a C string and always counts it. It deliberately returns the null node unchanged, so that each caller can report an absence in its own terms.

Both hand-written walks begin with the same step: take the `value` field of a definition, then its first named child. I put that into `value_of`, which gives a null node when the field is missing instead of asking a null node for its child. The boolean test can then assert that the node is not null before it asks for its type. The existing assertion on "boolean" stays, and it still stops the test before the keyword lookup.

For the sum, I compare type and text as a pair, through the alias `TypeAndText`. `sum_fields` parses the source, finds the value of the first definition, checks that it is an `additive_expression`, and returns what the three fields hold in the order left, operator, right. One alternative is to add three text expectations beside the three kind expectations in the present test. That would do for one source, but each further source would repeat the whole walk. A list of pairs also lets GoogleTest print the full contents of the sum in one failure.

Another alternative is to collect every `additive_expression` in the tree with `visit_nodes`, as the other helpers do for their kinds. I decide against that because the present test also establishes that the sum sits directly under the value, as its first named child. A search through the whole tree would accept a sum nested somewhere else and would lose that check. Going through `value_of` preserves it.

With "define A as Int = a - b * c\n", the text before the first operand takes 18 bytes, so `a` is at byte 18, the operator with its blanks spans 19 to 22, and the product spans 22 to 27. The present test yields only `value_identifier`, `additive_operator` and `multiplicative_expression`. The new one yields those kinds paired with "a", " - " and "b * c". If the right field ended at byte 23, the present test would not notice, while the new one would show "b" where "b * c" is expected.

The mirrored source "define A as Int = a * b - c\n" is worth a case of its own. Its left field should hold the `multiplicative_expression` with the text "a * b", and its right field the `value_identifier` with "c". This follows from the same precedence rule, since the product binds tighter on whichever side it stands. Today only the right field is shown to hold a product, so a fault confined to a product on the left would go unseen.

The third case concerns the boundary between operand and operator. For "a+b" the operator should be "+", and for "a\t+  b" it should be "\t+  ", with "a" and "b" as the operands in both sources. That says more than the operator text alone, because it shows that the blanks belong to the operator and that neither operand claims them. I use `+` here because the rule that an operator token carries its blanks is probably best established for it in the other tests of this file.

The boolean test gets one more expectation per definition. After recording the keyword's type, it compares that word with the source text of the `boolean` node. For the first definition both should be "true" and for the second both should be "false". The final comparison of the collected list with "true" and "false" remains, so the number and order of the definitions are still checked.

In `field_keywords` the results stay the same: it still reports a missing field with the kind and the field name, still skips the null node, and still expects an anonymous child. Only its parse and its lookup go through the shared functions. The pair type needs `<utility>`, which I include directly. The opening comment should also mention the operands' text, because the file then covers more than tokens and keywords.

@@ -1,10 +1,12 @@
 // What the corpus S-expressions cannot show: the text of tokens and the anonymous keywords under
-// a field, both of which the syntax-tree conversion reads.
+// a field, both of which the syntax-tree conversion reads, and the text that each operand of a sum
+// covers.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse.h"
@@ -18,12 +20,23 @@
   return source.substr(ts_node_start_byte(node), ts_node_end_byte(node) - ts_node_start_byte(node));
 }
 
+// The tree of `source`. The test fails on a tree with any error node, and the failure message
+// prints the source, so what the tests below expect is taken from a clean parse.
+TreePtr parse_clean(const std::string &source) {
+  TreePtr tree = parse_jelvi(source);
+  EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get()))) << source;
+  return tree;
+}
+
+// The child that `node` has under `field`, or a null node if it has none.
+TSNode child_under(TSNode node, const char *field) {
+  // The field name's length is passed explicitly, counted with strlen from the C string.
+  return ts_node_child_by_field_name(node, field, static_cast<uint32_t>(std::strlen(field)));
+}
+
 // The texts of every node of kind `kind`, in source order.
 std::vector<std::string> texts_of_kind(const std::string &source, const std::string &kind) {
-  // The test fails on a tree with any error node, and the failure message prints the source, so
-  // each expected list below is taken from a clean parse.
-  TreePtr tree = parse_jelvi(source);
-  EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get()))) << source;
+  TreePtr tree = parse_clean(source);
   std::vector<std::string> texts;
   // Every node of the tree is visited, named or anonymous, and `kind` is compared with its type
   // string, so one source can yield several texts.
@@ -94,14 +107,11 @@
                                         const char *field) {
   // The parse must be error-free, as in texts_of_kind, so a missing field below means the grammar
   // lacks it and not that recovery dropped it.
-  TreePtr tree = parse_jelvi(source);
-  EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get()))) << source;
+  TreePtr tree = parse_clean(source);
   std::vector<std::string> words;
   visit_nodes(ts_tree_root_node(tree.get()), [&](TSNode node) {
     if (kind != ts_node_type(node)) return;
-    // The field name's length is passed explicitly, counted with strlen from the C string.
-    TSNode child =
-        ts_node_child_by_field_name(node, field, static_cast<uint32_t>(std::strlen(field)));
+    TSNode child = child_under(node, field);
     // A node of this kind without the field is reported, and the following return keeps a null
     // node out of the list.
     EXPECT_FALSE(ts_node_is_null(child)) << kind << " has no " << field;
@@ -114,6 +124,34 @@
   return words;
 }
 
+// The first named child of what the `value` field of `definition` holds, or a null node if there is
+// no such field or no such child.
+TSNode value_of(TSNode definition) {
+  TSNode value = child_under(definition, "value");
+  return ts_node_is_null(value) ? value : ts_node_named_child(value, 0);
+}
+
+// The type and the text of a node, compared together.
+using TypeAndText = std::pair<std::string, std::string>;
+
+// What the left, operator and right fields hold, in that order, in the sum that is the value of the
+// first definition in `source`. The test fails if that value is no sum or if a field is missing.
+std::vector<TypeAndText> sum_fields(const std::string &source) {
+  TreePtr tree = parse_clean(source);
+  TSNode sum = value_of(ts_node_named_child(ts_tree_root_node(tree.get()), 0));
+  const std::string type = ts_node_is_null(sum) ? "no node" : ts_node_type(sum);
+  EXPECT_EQ(type, "additive_expression") << source;
+  if (type != "additive_expression") return {};
+  std::vector<TypeAndText> contents;
+  for (const char *field : {"left", "operator", "right"}) {
+    TSNode child = child_under(sum, field);
+    EXPECT_FALSE(ts_node_is_null(child)) << type << " has no " << field;
+    if (ts_node_is_null(child)) continue;
+    contents.emplace_back(ts_node_type(child), text_of(child, source));
+  }
+  return contents;
+}
+
 // Each constraint keyword on the line fills the `kind` field of its own `field_constraint`, and
 // the list keeps source order.
 TEST(KeywordFields, ConstraintKinds) {
@@ -131,35 +169,48 @@
 
 TEST(KeywordFields, BooleanKeyword) {
   // Two definitions give two named children of the root, visited in order below.
-  TreePtr tree = parse_jelvi("define A as Bool = true\ndefine B as Bool = false\n");
+  const std::string source = "define A as Bool = true\ndefine B as Bool = false\n";
+  TreePtr tree = parse_clean(source);
   TSNode root = ts_tree_root_node(tree.get());
   std::vector<std::string> words;
   for (uint32_t i = 0; i < ts_node_named_child_count(root); i++) {
-    // 5 is the length of "value".
-    TSNode value = ts_node_child_by_field_name(ts_node_named_child(root, i), "value", 5);
-    // ASSERT_STREQ below stops the test before the child lookup if the value is not wrapped in a
-    // `boolean` node.
-    TSNode boolean = ts_node_named_child(value, 0);
+    // The assertions below stop the test before the child lookup if the value is missing or is not
+    // wrapped in a `boolean` node.
+    TSNode boolean = value_of(ts_node_named_child(root, i));
+    ASSERT_FALSE(ts_node_is_null(boolean)) << source;
     ASSERT_STREQ(ts_node_type(boolean), "boolean");
-    // The keyword is the boolean node's first child, anonymous, so its type is "true" or "false".
+    // The keyword is the boolean node's first child, anonymous, so its type is "true" or "false",
+    // and the source has the same word there.
     words.push_back(ts_node_type(ts_node_child(boolean, 0)));
+    EXPECT_EQ(text_of(boolean, source), words.back());
   }
   EXPECT_EQ(words, (std::vector<std::string>{"true", "false"}));
 }
 
-// In "a - b * c" the product binds tighter, so the sum's right field holds the multiplicative
-// expression and its left field the identifier; the fields name these visible nodes and not the
-// rule around the operand.
+// In "a - b * c" the product binds tighter, so the sum's right field holds the whole multiplicative
+// expression and its left field the identifier; in "a * b - c" the two sides are swapped. The
+// fields name these visible nodes and not the rule around the operand.
 TEST(KeywordFields, FieldOnAHiddenOperandNamesItsVisibleNode) {
-  TreePtr tree = parse_jelvi("define A as Int = a - b * c\n");
-  TSNode root = ts_tree_root_node(tree.get());
-  TSNode expression = ts_node_child_by_field_name(ts_node_named_child(root, 0), "value", 5);
-  TSNode sum = ts_node_named_child(expression, 0);
-  ASSERT_STREQ(ts_node_type(sum), "additive_expression");
-  EXPECT_STREQ(ts_node_type(ts_node_child_by_field_name(sum, "left", 4)), "value_identifier");
-  EXPECT_STREQ(ts_node_type(ts_node_child_by_field_name(sum, "operator", 8)), "additive_operator");
-  EXPECT_STREQ(ts_node_type(ts_node_child_by_field_name(sum, "right", 5)),
-               "multiplicative_expression");
+  EXPECT_EQ(sum_fields("define A as Int = a - b * c\n"),
+            (std::vector<TypeAndText>{{"value_identifier", "a"},
+                                      {"additive_operator", " - "},
+                                      {"multiplicative_expression", "b * c"}}));
+  EXPECT_EQ(sum_fields("define A as Int = a * b - c\n"),
+            (std::vector<TypeAndText>{{"multiplicative_expression", "a * b"},
+                                      {"additive_operator", " - "},
+                                      {"value_identifier", "c"}}));
+}
+
+// The blanks between an operand and the operator belong to the operator field alone.
+TEST(KeywordFields, OperandsLeaveTheBlanksToTheOperator) {
+  EXPECT_EQ(sum_fields("define A as Int = a+b\n"),
+            (std::vector<TypeAndText>{{"value_identifier", "a"},
+                                      {"additive_operator", "+"},
+                                      {"value_identifier", "b"}}));
+  EXPECT_EQ(sum_fields("define A as Int = a\t+  b\n"),
+            (std::vector<TypeAndText>{{"value_identifier", "a"},
+                                      {"additive_operator", "\t+  "},
+                                      {"value_identifier", "b"}}));
 }
 
 }  // namespace
